A configured link whose device record is read successfully but holds no texts has an empty display text and an empty device text, so the user cannot tell which adapter it is. Such a link should show its device name, as it does when the query fails. An adapter with an empty name must also not take the hardware identifier, description or PCI location of some unnamed network device.

deviceDisplayText covers two cases: a failed deviceInfo call gives the name that was passed in, and an empty display field gives the device text. Its comment promises that a configured link still has something to show. That promise breaks when the call succeeds and both fields are empty, because the last return hands back recordText at kDeviceTextOffset without checking it. deviceText does the same with its only field. This is a realistic case, since the driver's header says of QX_getDeviceInfo that the driver keeps no texts to give.

An empty text also causes trouble in querySetupApiLocation, which compares each setup device's friendlyName with the name it is given. SetupDevice holds plain strings, so a device without that property probably carries an empty friendlyName. An empty name then matches the first such device, and the function copies the hardwareId and description of an unrelated device. Bus and port are outputs of the same lookup, so a wrong PCI location can probably follow.

I want both text functions to treat an empty result as they already treat a failed query, and return deviceName. The order of preference stays the same: display field, then device text, then name. Having deviceDisplayText call deviceText would be shorter, but it would query the device a second time and could mix two answers, so I keep reading both fields from one record. Substituting the name where links are assembled would leave these two functions returning empty strings to any other caller. For the lookup, an early return of false on an empty friendlyName fits the declared contract, which is false when no device answers, and it leaves the output parameters untouched.

Take the name "ADPT_1" with a record that has neither text. At present both functions return "", and with the change both return "ADPT_1". If the display field is empty and the device text is "Port A", deviceDisplayText returns "Port A" before and after. If the display field is "Port A" and the device text is empty, deviceDisplayText still returns "Port A", while deviceText goes from "" to "ADPT_1". For querySetupApiLocation, an empty name and a setup list whose first unnamed device has hardwareId "X" give "X" and true today; afterwards the result is false and the caller's string keeps its value.

The text fallback alone would not be enough, because Windows adapter descriptions or backend records may also reach the lookup empty, so the check belongs in querySetupApiLocation itself. Configured names cannot be empty, since loadConfigEntries drops empty parts, so the fallback always yields something for a link. Signatures stay as they are, and the comment above deviceDisplayText has to name the new case. Tests should pin down a record without texts, a record with only one of them, a failed query, and an empty friendly name against an unnamed setup device, including that preset outputs survive.

@@ -69,22 +69,32 @@
 }  // namespace
 
 // Falls back to the device text when the display field is empty, and to the name passed in when
-// the query fails, so a configured link still has something to show.
+// the query fails or succeeds without filling either text, so a configured link still has
+// something to show.
 std::string deviceDisplayText(const std::string& deviceName) {
   uint8_t record[kDeviceInfoSize];
   if (!deviceInfo(deviceName, record)) return deviceName;
   std::string display = recordText(record, kDisplayNameOffset);
-  return display.empty() ? recordText(record, kDeviceTextOffset) : display;
-}
-
+  if (!display.empty()) return display;
+  // Read from the same record, so both fields belong to one answer of the driver.
+  std::string text = recordText(record, kDeviceTextOffset);
+  return text.empty() ? deviceName : text;
+}
+
+// The name passed in stands for a text that is empty as well as for a failed query. A filled
+// display field is not used here: the two texts are kept apart.
 std::string deviceText(const std::string& deviceName) {
   uint8_t record[kDeviceInfoSize];
   if (!deviceInfo(deviceName, record)) return deviceName;
-  return recordText(record, kDeviceTextOffset);
+  std::string text = recordText(record, kDeviceTextOffset);
+  return text.empty() ? deviceName : text;
 }
 
 bool querySetupApiLocation(const std::string& friendlyName, std::string* hardwareId, std::string* description,
                            int32_t* bus, int32_t* port) {
+  // An empty name identifies no device. Compared below, it would match the first setup device
+  // that has no friendly name and hand out the data of an unrelated adapter.
+  if (friendlyName.empty()) return false;
   for (const wizard::SetupDevice& device : wizard::networkClassDevices()) {
     if (device.friendlyName != friendlyName) continue;
     *hardwareId = device.hardwareId;
